Only the appearance and disappearance of a window can be waited for. Its rectangle, owner, enabled state, maximized or minimized state and message text, the foreground title and the clipboard can each be asked just once, so a script has to restart the probe in a loop. Please add `window_probe until ANSWER SECONDS COMMAND [TITLE]`, which exits 0 once that question gives ANSWER. On timeout it should exit 1 and say on stderr what the last answer was, or that no window has the title. A command with an unknown name or wrong number of words should get the usage and exit 2 at once, whether or not the window exists.

The probe has two kinds of command today. `wait` and `gone` go through `waitFor`, which looks repeatedly until a deadline. Everything else in `main` is a single look: `rect`, `owner`, `text`, `state`, `enabled`, `foreground` and `clipboard` print what holds at that moment and return 0. But a window that has just been told to maximize, or a clipboard that has just been written to, changes a little later than the action that caused it. Those are exactly the things a script wants to wait for.

The cause is in the signature of `waitFor`. It takes a title and a `present` flag, and its only condition is whether `windowTitled(title)` finds something. The deadline arithmetic has nothing to do with titles, yet no other condition can use it. The second obstacle is that each branch in `main` computes its answer and passes it straight to `say`, so there is no value that could be compared with an expected one.

So I need two things: a `waitFor` that accepts any condition, and a function that returns an answer instead of printing it. The first becomes a small template over a callable. The second is `answerTo`, which holds the branches that now stand in `main` and returns a `std::optional<std::string>`. An empty optional means that no window has the title.

The optional matters because an empty string is already a legitimate answer. `owner` gives "" for a window without an owner, as the header comment says. If a missing window were also reported as "", then `until "" 5 owner Dialog` would succeed before the dialog had even opened. Comparing an empty optional with a string gives false, so a missing window simply means that the waiting goes on, and the title may appear later within the same time.

I consider adding a waiting variant for each question, such as one for the state and one for the foreground, but that would multiply the commands and repeat the same loop. I also consider optional extra words after the existing commands, for example `state TITLE maximized 5`. That makes the meaning depend on the word count, and it reads badly for `foreground`, which has no title. A single `until` in front of an ordinary question keeps the question's own spelling unchanged.

The order ANSWER SECONDS COMMAND [TITLE] follows from this. The answer and the seconds have fixed positions, and whatever comes after them is a complete question, with one or two words. `main` can then copy the words from the fourth one onwards into `question` and treat them exactly as it treats a question asked directly. `list` stays outside this, since it prints a line for each window and has no single answer to compare.

Waiting makes one existing weakness worse. At present `main` looks up the title before it knows whether the command exists, so `window_probe stat Editor` without such a window says that no window has the title and returns 1. Under `until`, the same slip would use up all the seconds before anything is said. Therefore `isQuestion` checks the name and the number of words first, and anything that fails gets the usage and exit code 2 immediately.

This check applies to direct questions too, and that is a small change a caller can notice. Take `window_probe wait Editor` with the seconds forgotten. Today it has two words, so it misses the `wait` branch, which needs three, and falls through to the title lookup. If the window is absent, it returns 1, which is also what a real timeout returns. With the new lines it fails `isQuestion` and returns 2, so the mistake can be told apart from a window that never came.

As a main example, suppose a window titled Editor is still normal and becomes maximized a moment later. `window_probe state Editor` prints normal today, and the script must start the program again to learn more. `window_probe until maximized 5 state Editor` has five words today, so it ends in the usage with exit code 2. With the new lines, the first look yields "normal", which differs from "maximized". A later look yields "maximized", and the program returns 0 without printing anything to stdout.

If the window stays normal, `waitFor` gives up after about five seconds, and `answer` still holds the value from the last look. The program then writes that the last answer was 'normal' to stderr and returns 1. If Editor never exists, `answer` is empty, and the existing message about no window with that title is used instead. That difference is worth having in a failing test, since it tells a wrong state from a program that did not start. `waitFor` checks its condition before it looks at the deadline, so even with zero seconds the question is asked once.

The comparison is exact and is made in UTF-8. `answerTo` returns the same bytes that `say` would print, without the newline that `say` adds, and ANSWER goes through `utf8` as well. A rectangle must therefore be written as the four numbers separated by single spaces, as `rect` prints them, and passed as one quoted argument. I do not want looser matching here, because a pattern that is too generous would let a check pass for the wrong reason.

Asking repeatedly makes it a little more likely that a window closes between the lookup and the query. In the `rect` branch, `RECT rect` is uninitialised and the result of `GetWindowRect` is ignored, so a failure there would read indeterminate values. I give it an initial value of zero, which keeps such a moment harmless, and the next look will find that the window is gone. For a successful call nothing changes.

Two limits remain. The deadline is only checked between looks, so a `text` question to a program that does not process messages can probably take longer than the given seconds. Each look at the clipboard probably has to open it, and a failure to open it probably gives an empty text. Waiting for an empty clipboard is therefore less trustworthy than waiting for a particular text. Neither limit is new, because a shell loop around the probe meets both.

Tests should pin that `until` returns 0 for an answer that already holds and for one that comes later, and that it returns 1 with the last answer on stderr when the time runs out. They should also pin that `until "" 1 owner Missing` returns 1, and that a misspelt question returns 2 without waiting. The direct questions must still print the same lines, and `wait` and `gone` must keep their exit codes, since their condition is the same expression, now passed in from `main`. The header comment and the usage text both list the commands, so both have to mention `until`.

@@ -17,6 +17,9 @@
 //   window_probe foreground             the title of the foreground window
 //   window_probe clipboard              the clipboard's text
 //   window_probe list                   the titles of the visible windows
+//   window_probe until ANSWER SECONDS COMMAND [TITLE]
+//                                       exit 0 once COMMAND, any of those from
+//                                       rect to clipboard, gives ANSWER
 
 #include <windows.h>
 
@@ -24,6 +27,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,11 +90,12 @@
     return search.found;
 }
 
-bool waitFor(const std::wstring &title, double seconds, bool present)
+template<typename Condition>
+bool waitFor(double seconds, Condition condition)
 {
     const ULONGLONG end = GetTickCount64() + ULONGLONG(seconds * 1000);
     for (;;) {
-        if ((windowTitled(title) != nullptr) == present)
+        if (condition())
             return true;
         if (GetTickCount64() > end)
             return false;
@@ -113,11 +118,53 @@
     return utf8(text);
 }
 
+// Whether the words ask for a single answer, which answerTo can give.
+bool isQuestion(const std::vector<std::wstring> &words)
+{
+    const std::wstring &command = words[0];
+    if (words.size() == 1)
+        return command == L"foreground" || command == L"clipboard";
+    return words.size() == 2
+        && (command == L"rect" || command == L"owner" || command == L"enabled"
+            || command == L"state" || command == L"text");
+}
+
+// The answer as things stand now; none if no window has the title asked about.
+std::optional<std::string> answerTo(const std::vector<std::wstring> &question)
+{
+    const std::wstring &command = question[0];
+    if (command == L"foreground")
+        return utf8(titleOf(GetForegroundWindow()));
+    if (command == L"clipboard")
+        return clipboardText();
+    const HWND window = windowTitled(question[1]);
+    if (!window)
+        return std::nullopt;
+    if (command == L"rect") {
+        RECT rect{};
+        GetWindowRect(window, &rect);
+        return std::to_string(rect.left) + ' ' + std::to_string(rect.top) + ' '
+            + std::to_string(rect.right) + ' ' + std::to_string(rect.bottom);
+    }
+    if (command == L"owner")
+        return utf8(titleOf(GetWindow(window, GW_OWNER)));
+    if (command == L"text") {
+        // A message box of Windows' own shows its text in a static control
+        // with the id -1.
+        std::vector<wchar_t> text(4096);
+        GetDlgItemTextW(window, 0xFFFF, text.data(), int(text.size()));
+        return utf8(text.data());
+    }
+    if (command == L"state")
+        return IsZoomed(window) ? "maximized" : IsIconic(window) ? "minimized" : "normal";
+    return IsWindowEnabled(window) ? "1" : "0";
+}
+
 int usage()
 {
     std::fputs(
         "usage: window_probe wait|gone TITLE SECONDS | rect|owner|enabled|state|text TITLE | "
-        "foreground | clipboard | list\n",
+        "foreground | clipboard | list | until ANSWER SECONDS COMMAND [TITLE]\n",
         stderr);
     return 2;
 }
@@ -135,53 +182,37 @@
         return usage();
 
     const std::wstring &command = words[0];
-    if (command == L"foreground" && words.size() == 1) {
-        say(utf8(titleOf(GetForegroundWindow())));
-        return 0;
-    }
     if (command == L"list" && words.size() == 1) {
         EnumWindows(&list, 0);
         return 0;
     }
-    if (command == L"clipboard" && words.size() == 1) {
-        say(clipboardText());
+    if ((command == L"wait" || command == L"gone") && words.size() == 3) {
+        const bool present = command == L"wait";
+        const auto settled = [&] { return (windowTitled(words[1]) != nullptr) == present; };
+        return waitFor(_wtof(words[2].c_str()), settled) ? 0 : 1;
+    }
+
+    const bool until = command == L"until" && words.size() > 3;
+    const std::vector<std::wstring> question(words.begin() + (until ? 3 : 0), words.end());
+    if (!isQuestion(question))
+        return usage();
+    std::optional<std::string> answer;
+    const auto answered = [&] {
+        answer = answerTo(question);
+        return answer == utf8(words[1]);
+    };
+    if (!until)
+        answer = answerTo(question);
+    else if (waitFor(_wtof(words[2].c_str()), answered))
         return 0;
-    }
-    if ((command == L"wait" || command == L"gone") && words.size() == 3)
-        return waitFor(words[1], _wtof(words[2].c_str()), command == L"wait") ? 0 : 1;
-    if (words.size() != 2)
-        return usage();
-    const HWND window = windowTitled(words[1]);
-    if (!window) {
-        std::fprintf(stderr, "window_probe: no window titled '%s'\n", utf8(words[1]).c_str());
+    if (!answer) {
+        std::fprintf(stderr, "window_probe: no window titled '%s'\n", utf8(question[1]).c_str());
         return 1;
     }
-    if (command == L"rect") {
-        RECT rect;
-        GetWindowRect(window, &rect);
-        say(std::to_string(rect.left) + ' ' + std::to_string(rect.top) + ' '
-            + std::to_string(rect.right) + ' ' + std::to_string(rect.bottom));
-        return 0;
-    }
-    if (command == L"owner") {
-        say(utf8(titleOf(GetWindow(window, GW_OWNER))));
-        return 0;
-    }
-    if (command == L"text") {
-        // A message box of Windows' own shows its text in a static control
-        // with the id -1.
-        std::vector<wchar_t> text(4096);
-        GetDlgItemTextW(window, 0xFFFF, text.data(), int(text.size()));
-        say(utf8(text.data()));
-        return 0;
-    }
-    if (command == L"state") {
-        say(IsZoomed(window) ? "maximized" : IsIconic(window) ? "minimized" : "normal");
-        return 0;
-    }
-    if (command == L"enabled") {
-        say(IsWindowEnabled(window) ? "1" : "0");
-        return 0;
-    }
-    return usage();
-}
+    if (until) {
+        std::fprintf(stderr, "window_probe: the last answer was '%s'\n", answer->c_str());
+        return 1;
+    }
+    say(*answer);
+    return 0;
+}
